The box tool's tests compare the files before and after a failing command, but the comparison looks only at paths that contain "data". A refused or failed command that deletes a media file, or writes into a destination folder, can therefore pass as having changed nothing. We want that comparison to cover the user's files as well. We also want failing copy, move and trash commands checked against the media folder, the destination and the box's lines. Successful copies should be shown to leave their sources alone, and moves to take just the file named. A skipped move should be shown to keep both files' contents.

The weak point is Snapshot. Its loop keeps a regular file only when the full path contains the text "data", so it records the box files and passes over the rest. Its comment calls the result "what must not change after an error", but the user's media files and the files in a destination folder are exactly what a user would miss first, and the map holds them only if their path happens to contain that text.

Suppose the temporary folder is /tmp/t1 and a failing command wrongly deletes /tmp/t1/media/f1.ts. Under the present condition, find("data") on that path gives npos, so the file is in neither the earlier map nor the later one, and the two maps compare equal. When Snapshot takes every regular file, the earlier map has the key media/f1.ts and the later one does not, so the comparison fails as it should.

The filter has a second flaw, because it searches the absolute path and not the relative one. If the system's temporary folder were /srv/data/tmp, every file in the test folder would match. The test that expects exactly five box files would then count media/f1.ts too, since MakeMedia writes that file into the test folder, and it would fail for a reason that has nothing to do with the tool.

I make Snapshot record every regular file below top, still keyed by the path relative to top. The name and signature stay, so each test that already compares two snapshots of the whole folder gets the stricter check without being touched. The alternative is a second, wider function beside the present one, but then every error test would have to switch to it, and a later test could easily pick the narrow one by habit.

One test does need the narrow view. It counts five files and then checks that all of them but the set's mark come back byte for byte after two renames. For it I add BoxFiles, which takes a snapshot and erases every key that does not begin with "data". That keeps data/ and siblings whose names start the same way, such as the lock file data.tovalux-lock, which the lock's own header describes as lying beside the folder. Because the test is made on the relative key, the location of the temporary folder no longer matters. For media/f1.ts, rfind("data", 0) is not 0 and the entry goes. For data/sectlist.ncm it is 0 and the entry stays.

std::erase_if on a map needs C++20. The store's headers already use a defaulted operator== and std::make_unique_for_overwrite, so the build is already at that level. No new include is needed, because the map header supplies the function.

The comment about the deep folder in the error test becomes false with this. It says that nothing under deep is compared because the path has no "data". With the wider Snapshot the reason is different: the test makes only folders there, and Snapshot records regular files. I reword the comment and leave the setup as it is.

The wider comparison alone meets failing copy, move and trash commands only where two rows share a bare name, so I add a test that runs nine more of them. They cover a box that does not exist, a file name the box does not hold, a destination folder that does not exist, and trash without any file name. Each must exit non-zero, say something on standard error, and leave the media folder, the out folder and the lines from show as they were. The out folder holds its own f1.ts with the text "already here", so a write over it would show up too.

In that test I compare the media and out folders, not the whole current folder. A move or trash that finds nothing to do may still save the box, and I have not checked whether it does. Every save writes a fresh id into the set's mark, so a comparison of the whole folder could fail on a harmless save. The show output is what the user sees of the box, and it answers the question that matters here: whether a line was lost.

I also keep the expectations on messages modest. The exact wording for an unknown file name or an unknown box under these three commands still has to be checked against the tool, so I ask only that standard error is not empty. I do not look at standard output either, because a command that handles no file may well print a count of zero. Snapshot does not see empty folders, so the missing destination gets its own check that no folder named no has appeared in the current folder.

The successful side deserves the same care. A second new test copies f1.ts and f2.ts and requires the media folder to equal its earlier snapshot, while out holds exactly those two files with their source bytes. It then moves f2.ts, and the media folder must equal the earlier snapshot with that one entry erased. The folder moved must hold only f2.ts, and four lines must remain in the box. Comparing whole maps also catches a stray temporary file left at a destination, which a check with fs::exists on a single name would miss.

For that comparison to mean something, the two files must differ. The media helper probably writes the same bytes to all of its transport streams, so I rewrite f2.ts to 3760 bytes before indexing. I name files from the top of the media folder only, because how copy lays out files from sub-folders is not something I want this test to decide.

The clash case at the end of the copy and move test has a similar blind spot. The files out/a.ts and moved/a.ts probably both descend from one source, so their bytes are the same, and the existing check only asks whether out/a.ts still exists. If the tool wrote over moved/a.ts and kept the source, that check would still hold. I give out/a.ts 3760 bytes before it is added to the box, and afterwards I expect 1880 bytes in moved/a.ts and 3760 in out/a.ts. An overwritten destination would then have 3760 bytes and fail. All the present checks stay, including the exit status of 1 and the "skipped:" text.

The cost is small. Snapshot now reads the media files as well, and these are small fixtures of a few dozen kilobytes in all. The main risk is that the tool writes some other file into its current folder even when it refuses a command. If it did, the wider comparison would report it, and I would count that as a finding about the tool and not as a reason to narrow the comparison again.

@@ -43,14 +43,21 @@
 
 std::string Quote(const std::string& text) { return testing_support::ShellQuote(text); }
 
-// Everything in data/ (and its siblings), by relative path: what must not change after an error.
+// Every regular file below top with its bytes, by path relative to top: what must not change after
+// an error, be it a box file, a media file or a file in a destination folder.
 std::map<std::string, Bytes> Snapshot(const fs::path& top) {
-    // Keys are paths relative to top. The filter matches "data" anywhere in the full path, so the
-    // data folder and anything whose name contains it are compared.
     std::map<std::string, Bytes> files;
     for (const auto& entry : fs::recursive_directory_iterator(top))
-        if (entry.is_regular_file() && entry.path().string().find("data") != std::string::npos)
+        if (entry.is_regular_file())
             files[fs::relative(entry.path(), top).string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+// The store's part of a snapshot: the files in data/ and in its siblings, whose names start with
+// "data" too (the lock file). The relative path decides, so it does not matter where top lies.
+std::map<std::string, Bytes> BoxFiles(const fs::path& top) {
+    auto files = Snapshot(top);
+    std::erase_if(files, [](const auto& file) { return file.first.rfind("data", 0) != 0; });
     return files;
 }
 
@@ -242,13 +249,13 @@
     Box({"index", "A", "media"});
     Box({"add", "B", "media/f1.ts"});
     Box({"refresh", "A"});
-    const auto before = Snapshot(work.path());
+    const auto before = BoxFiles(work.path());
     ASSERT_EQ(before.size(), 5u);  // sectlist.ncm, two row files, the set's mark and the lock file
     // A rename there and back loads and saves the whole store twice.
     ASSERT_EQ(Box({"rename", "A", "Z"}).status, 0);
     ASSERT_EQ(Box({"rename", "Z", "A"}).status, 0);
     // The mark names each saved set anew; the box files come back byte for byte.
-    auto after = Snapshot(work.path());
+    auto after = BoxFiles(work.path());
     // kSetMarkName is the marker file of the saved set, which changes on every save and so is
     // compared apart.
     const std::string mark = (fs::path("data") / kSetMarkName).string();
@@ -265,7 +272,7 @@
     Box({"index", "A", "media"});
     std::string deep = "deep";
     while (work.file(deep).size() <= 259) deep += "/" + std::string(40, 'd');
-    // Nothing under deep is compared, as its path has no "data"; it only has to exist.
+    // deep is made of folders alone, so the snapshots hold nothing of it; it only has to exist.
     fs::create_directories(work.file(deep));
     const auto before = Snapshot(work.path());
     struct Case {
@@ -474,11 +481,15 @@
     EXPECT_TRUE(Box({"show", "Movies"}).lines().empty()) << "moved files leave the box";
 
     // A file already at the destination and no --overwrite: the move keeps both, and the line.
+    // The two files differ in size, so one written over the other would show.
+    WriteFile(work.file("out/a.ts"), ByteBuilder().fill(3760, 0x47).bytes());
     ASSERT_EQ(Box({"add", "Movies", work.file("out/a.ts")}).status, 0);
     const RunResult clash = Box({"move", "Movies", "moved"});
     EXPECT_EQ(clash.status, 1);
     EXPECT_NE(clash.err.find("out/a.ts: skipped:"), std::string::npos) << clash.err;
     EXPECT_TRUE(fs::exists(work.file("out/a.ts")));
+    EXPECT_EQ(ReadFile(work.file("out/a.ts")).size(), 3760u);
+    EXPECT_EQ(ReadFile(work.file("moved/a.ts")).size(), 1880u);
     // The skipped file keeps its line, so the box still shows one row.
     EXPECT_EQ(Box({"show", "Movies"}).lines().size(), 1u);
 }
@@ -545,6 +556,75 @@
     EXPECT_EQ(Box({"show", "Movies"}).lines().size(), 1u);
 }
 
+// A copy, move or trash that cannot be done touches neither the media files nor the destination,
+// and the box keeps its lines.
+TEST_F(BoxTool, FailingFileCommandsLeaveTheFilesAndTheLinesAlone) {
+    testing_support::ScopedEnv data("XDG_DATA_HOME", work.file("xdg"));
+    const std::string media = MakeMedia();
+    ASSERT_EQ(Box({"new", "Movies"}).status, 0);
+    ASSERT_EQ(Box({"index", "Movies", "media"}).status, 0);
+    fs::create_directories(work.file("out"));
+    WriteFile(work.file("out/f1.ts"), std::string_view("already here"));
+    // The folders are compared and not data/, where a save would renew the set's mark even with
+    // the same lines.
+    const auto sources = Snapshot(media);
+    const auto destination = Snapshot(work.file("out"));
+    const auto rows = Box({"show", "Movies"}).lines();
+    ASSERT_EQ(rows.size(), 5u);
+    const std::vector<std::vector<std::string>> failing = {
+        {"copy", "Nope", "out"},
+        {"move", "Nope", "out"},
+        {"trash", "Nope", "f1.ts"},
+        {"copy", "Movies", "out", "nosuch.ts"},
+        {"move", "Movies", "out", "nosuch.ts"},
+        {"trash", "Movies", "nosuch.ts"},
+        {"copy", "Movies", "no/such/folder"},
+        {"move", "Movies", "no/such/folder"},
+        {"trash", "Movies"},
+    };
+    for (const std::vector<std::string>& args : failing) {
+        std::string shown;
+        for (const std::string& a : args) shown += a + " ";
+        SCOPED_TRACE(shown);
+        const RunResult r = Box(args);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err, "") << "a failure is told";
+        EXPECT_EQ(Snapshot(media), sources);
+        EXPECT_EQ(Snapshot(work.file("out")), destination);
+        EXPECT_EQ(Box({"show", "Movies"}).lines(), rows);
+    }
+    // A snapshot holds no empty folders, so a destination made by mistake is looked for apart.
+    EXPECT_FALSE(fs::exists(work.file("no")));
+}
+
+TEST_F(BoxTool, CopyLeavesItsSourcesAndMoveTakesOnlyTheNamedFile) {
+    testing_support::ScopedEnv data("XDG_DATA_HOME", work.file("xdg"));
+    const std::string media = MakeMedia();
+    // Another size than f1.ts, so the two cannot be mistaken for each other.
+    WriteFile(media + "/f2.ts", ByteBuilder().fill(3760, 0x47).bytes());
+    ASSERT_EQ(Box({"new", "Movies"}).status, 0);
+    ASSERT_EQ(Box({"index", "Movies", "media"}).status, 0);
+    fs::create_directories(work.file("out"));
+    fs::create_directories(work.file("moved"));
+    auto sources = Snapshot(media);
+    const Bytes f1 = sources.at("f1.ts");
+    const Bytes f2 = sources.at("f2.ts");
+
+    const RunResult copied = Box({"copy", "Movies", "out", "f1.ts", "f2.ts"});
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out, "2 file(s) copied\n");
+    EXPECT_EQ(Snapshot(media), sources);
+    // Whole maps are compared, so a stray file left at the destination would show as well.
+    EXPECT_EQ(Snapshot(work.file("out")), (std::map<std::string, Bytes>{{"f1.ts", f1}, {"f2.ts", f2}}));
+
+    const RunResult moved = Box({"move", "Movies", "moved", "f2.ts"});
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    sources.erase("f2.ts");
+    EXPECT_EQ(Snapshot(media), sources);
+    EXPECT_EQ(Snapshot(work.file("moved")), (std::map<std::string, Bytes>{{"f2.ts", f2}}));
+    EXPECT_EQ(Box({"show", "Movies"}).lines().size(), 4u);
+}
+
 TEST_F(BoxTool, HelpNamesTheFileCommands) {
     const std::string help = Box({"--help"}).out;
     // Each usage line is matched whole, with its two leading spaces.
